The registry tests check RegistryHive with two folder strings from system.reg and one empty answer, so most of its documented behaviour could break unnoticed. Please extend them to cover a hive on user.reg, default values, strings with an embedded zero, values that are not plain strings, and root keys other than the two supported ones. They should also check that the Wow6432Node preference applies to machine software keys but not to user keys or to machine keys outside Software. One-off lookups must give the same answers as hives. Existing checks stay.

RegistryHive and ReadRegistryString are documented as two routes to one answer: the function is described as constructing a hive and calling ReadString once. The tests should therefore hold both routes to the same expectations. At present the hive test makes two kHkeyLocalMachine hives. The first answers two Folder lookups after system.reg is removed, and the second, made after the removal, must answer with the empty text. That proves the single reading, but it says little about what ReadString does with anything other than an ordinary machine string.

The largest gap is the other root key. The hive test never constructs a hive for kHkeyCurrentUser, so it does not show that such a hive keeps its text once user.reg is gone. A hive that held on to system.reg but went back to disk for user.reg would still pass that test. Both files follow the same documented rule, so both should be removed before the lookups start.

The second gap is the Wow6432Node preference. The header says that keys under the Software branch of the local machine root are looked for under Wow6432Node first. This is a rule with a boundary, and a test of such a rule needs data on both sides of it. The user.reg that the fixture writes today contains one key and no Wow6432Node counterpart. If the preference leaked into user lookups, the redirected key would simply be missing, the plain key would probably answer as a fallback, and the leak would not show.

The sample data therefore needs decoys. I want a Software\Sample key in user.reg with the right folder, and a Software\Wow6432Node\Sample key beside it whose folder is C:\Wrong. The same pairing goes into system.reg under System, because a machine key outside Software must not be redirected either. A wrongly applied preference then returns a visible wrong value, and the failure message points straight at the cause.

Take the lookup of Folder under Software\Sample for kHkeyCurrentUser. With the present user.reg that key does not exist, so the answer is the empty text and nothing is learned. With the new data the answer is C:\users\sample, while a reader that redirected user keys would answer C:\Wrong. The same key path and value name under kHkeyLocalMachine must give C:\Sample32, although the plain machine key holds C:\Sample64. One path thus covers both sides of the rule.

The value types come next. ReadString promises text for plain strings only, so an expandable string, a dword and a binary value must each give the empty text. I put all three under the machine's Wow6432Node sample key, and the plain sample key holds none of these names. That matters because a fallback to the plain key could otherwise supply an answer and blur what the case means. The user key gets an expandable string and a dword too, so the type rule is checked for both files.

Two string cases deserve their own rows. The value Cut is written in the file as before\0after, and ReadString documents that text ends at the first zero character, so the expected answer is before. The default value is written with @ and is asked for with an empty value name. The machine and user samples use different default texts, sample default and user default, so an answer taken from the wrong file cannot pass by accident.

I prefer one table of lookups to more separate assertions. Each row holds a short description, a root key, a key path, a value name and the expected text. One test runs every row through ReadRegistryString, and the hive test runs the same rows through hives. With hand-written assertions in both tests, the two sets could drift apart, and drift between the two routes is exactly what I want to prevent. A later rule then needs one row to be checked both ways.

A parameterised test would also work, with each row as its own test case. The hive test argues against it, though, because its point is that many lookups are answered by one hive after the file is gone. A fresh fixture per row would build a new hive for each lookup and lose that point. A plain loop with SCOPED_TRACE keeps the shared hives and still names the failing row. EXPECT_EQ lets the remaining rows run after a failure.

In the hive test, both hives must be constructed before either file is removed. The loop then picks the user hive for kHkeyCurrentUser rows and the machine hive for the others, so every row is answered after the removal. The two existing lookups on the machine hive stay as they are, as does the check that a machine hive made after the removal finds nothing. I want the matching check for user.reg, using the sample key, which holds a folder before the removal. The comment about removing the file has to speak of both files.

The last documented case is another root key. The constructor says that a hive for a root key it does not support answers every lookup with the empty text, and the hive test never constructs one. I use 0x80000000, the Windows value of HKEY_CLASSES_ROOT, which lies one below kHkeyCurrentUser. An off-by-one or a default branch that falls back to either file would show up here. Both routes run through the whole table and must return the empty text for every row, including rows that have an answer under a supported root.

Some rows expect the empty text under the supported roots as well, and on their own they would also pass with a reader that finds nothing. They are safe here because the same table contains rows with real text from the same keys. The user row for System\Sample also relies on a neighbour: the machine row for that path must give C:\Setup, so the empty user answer shows that each root key reads its own file and not merely that the key is absent everywhere.

The added sample keys must not disturb the existing checks. They have their own name, Sample, under Software and System, and they sit in sections of their own, so lookups through kUt2004Key still reach the same sections. In system.reg they can go right after the #arch line, before the first existing key. In user.reg they can follow the existing key. The fixture keeps writing the same two files, and no new helper is needed for that.

I expect all of this to hold with the reader as it stands, because each expectation follows from the documented contract or from a form of value the sample text already uses. I leave out one situation: a Wow6432Node value that is not a plain string while the plain key holds a string under the same name. The documentation does not clearly say whether the plain key should answer then, and a test should not settle that silently. No production code has to change, and the tests need no header beyond those already included.

@@ -28,6 +28,23 @@
     ";; All keys relative to \\\\Machine\n"
     "\n"
     "#arch=win64\n"
+    "\n"
+    "[Software\\\\Sample] 1700000000\n"
+    "\"Folder\"=\"C:\\\\Sample64\"\n"
+    "\n"
+    "[Software\\\\Wow6432Node\\\\Sample] 1700000000\n"
+    "@=\"sample default\"\n"
+    "\"Folder\"=\"C:\\\\Sample32\"\n"
+    "\"Expand\"=str(2):\"%ProgramFiles%\\\\Sample\"\n"
+    "\"Count\"=dword:00000001\n"
+    "\"Bin\"=hex:01,02\n"
+    "\"Cut\"=\"before\\0after\"\n"
+    "\n"
+    "[System\\\\Sample] 1700000000\n"
+    "\"Folder\"=\"C:\\\\Setup\"\n"
+    "\n"
+    "[System\\\\Wow6432Node\\\\Sample] 1700000000\n"
+    "\"Folder\"=\"C:\\\\Wrong\"\n"
     "\n"
     "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2003] 1700000000\n"
     "#time=1da0000000000000\n"
@@ -76,6 +93,39 @@
   EXPECT_FALSE(FindRegistryValue(kSystemReg, "Software\\Nothing", "Folder"));
 }
 
+constexpr const char* kSampleKey = "Software\\Sample";
+
+// A lookup in the prefix that WinePrefixTest builds, and the text it must give.
+struct Lookup {
+  const char* what;
+  std::uint32_t root_key;
+  const char* key_path;
+  const char* value_name;
+  const char* expected;
+};
+
+constexpr Lookup kLookups[] = {
+    // Only machine keys under Software prefer Wow6432Node; elsewhere that key holds C:\Wrong.
+    {"machine software key", kHkeyLocalMachine, kSampleKey, "Folder", "C:\\Sample32"},
+    {"machine key outside Software", kHkeyLocalMachine, "System\\Sample", "Folder", "C:\\Setup"},
+    {"user software key", kHkeyCurrentUser, kSampleKey, "Folder", "C:\\users\\sample"},
+    // Each root key reads its own file.
+    {"machine key asked of the user", kHkeyCurrentUser, "System\\Sample", "Folder", ""},
+    // An empty value name reads the entry written as @.
+    {"machine default value", kHkeyLocalMachine, kSampleKey, "", "sample default"},
+    {"user default value", kHkeyCurrentUser, kSampleKey, "", "user default"},
+    // The data stops at the embedded \0.
+    {"embedded zero", kHkeyLocalMachine, kSampleKey, "Cut", "before"},
+    // Values that are not plain strings give no text.
+    {"machine expandable string", kHkeyLocalMachine, kSampleKey, "Expand", ""},
+    {"machine dword", kHkeyLocalMachine, kSampleKey, "Count", ""},
+    {"machine binary", kHkeyLocalMachine, kSampleKey, "Bin", ""},
+    {"user expandable string", kHkeyCurrentUser, kSampleKey, "Expand", ""},
+    {"user dword", kHkeyCurrentUser, kSampleKey, "Count", ""},
+    {"missing value", kHkeyCurrentUser, kSampleKey, "Missing", ""},
+    {"missing key", kHkeyCurrentUser, "Software\\Nothing", "Folder", ""},
+};
+
 class WinePrefixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +135,16 @@
     temp_.WriteFile("prefix/user.reg",
                     "WINE REGISTRY Version 2\n"
                     "[Software\\\\Korvane Test] 1\n"
-                    "\"Folder\"=\"C:\\\\users\\\\me\"\n");
+                    "\"Folder\"=\"C:\\\\users\\\\me\"\n"
+                    "\n"
+                    "[Software\\\\Sample] 1\n"
+                    "@=\"user default\"\n"
+                    "\"Folder\"=\"C:\\\\users\\\\sample\"\n"
+                    "\"Expand\"=str(2):\"%ProgramFiles%\\\\Sample\"\n"
+                    "\"Count\"=dword:00000002\n"
+                    "\n"
+                    "[Software\\\\Wow6432Node\\\\Sample] 1\n"
+                    "\"Folder\"=\"C:\\\\Wrong\"\n");
     // The folders on disk are spelled UT2004/Maps, so the mapping can be checked to return the
     // on-disk case.
     temp_.MakeFolder("prefix/drive_c/UT2004/Maps");
@@ -121,17 +180,48 @@
   EXPECT_EQ(ReadRegistryString(kHkeyCurrentUser, kUt2004Key, "Folder", temp_.path() + "none"), "");
 }
 
+// A single lookup and a hive must give the same answers, so both are held to kLookups.
+TEST_F(WinePrefixTest, SingleLookupsGiveTheListedAnswers) {
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.what);
+    EXPECT_EQ(ReadRegistryString(lookup.root_key, lookup.key_path, lookup.value_name, prefix()),
+              lookup.expected);
+  }
+}
+
 // Start-up asks one file for several games: the file is read once, when the hive is made.
 TEST_F(WinePrefixTest, HiveAnswersFromOneReading) {
-  // The hive reads system.reg here, so removing the file next shows that later lookups use that
+  // Each hive reads its file here, so removing both files next shows that later lookups use that
   // one reading.
   const RegistryHive machine(kHkeyLocalMachine, prefix());
+  const RegistryHive user(kHkeyCurrentUser, prefix());
   std::filesystem::remove(prefix() + "/system.reg");
+  std::filesystem::remove(prefix() + "/user.reg");
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.what);
+    const RegistryHive& hive = lookup.root_key == kHkeyCurrentUser ? user : machine;
+    EXPECT_EQ(hive.ReadString(lookup.key_path, lookup.value_name), lookup.expected);
+  }
   EXPECT_EQ(machine.ReadString(kUt2004Key, "Folder"), "C:\\UT2004");
   EXPECT_EQ(machine.ReadString("Software\\Unreal Technology\\Installed Apps\\UT2003", "Folder"),
             "C:\\UT2003");
   // A hive made after the removal has nothing to read.
   EXPECT_EQ(RegistryHive(kHkeyLocalMachine, prefix()).ReadString(kUt2004Key, "Folder"), "");
+  EXPECT_EQ(RegistryHive(kHkeyCurrentUser, prefix()).ReadString(kSampleKey, "Folder"), "");
+}
+
+// Only the user and machine root keys have a file to read; any other one finds nothing, even
+// where both files hold the key.
+TEST_F(WinePrefixTest, OtherRootKeysAnswerNothing) {
+  // The value Windows gives HKEY_CLASSES_ROOT, one below kHkeyCurrentUser.
+  constexpr std::uint32_t kHkeyClassesRoot = 0x80000000;
+  const RegistryHive other(kHkeyClassesRoot, prefix());
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.what);
+    EXPECT_EQ(other.ReadString(lookup.key_path, lookup.value_name), "");
+    EXPECT_EQ(ReadRegistryString(kHkeyClassesRoot, lookup.key_path, lookup.value_name, prefix()),
+              "");
+  }
 }
 
 // A registry file that is a pipe, a device or far too large must not stall the start: the
